When the arrow tool is off, a press on the diagram is a place-text press, but DiagramMouse gives no sign of that on the paint box. The user has to look up at the tool bar before clicking. The pointer over the paint box should be a cross while text placing is active and the usual pointer while selecting, from start-up and whenever the tool changes.

The handler for PaintBoxWidget::pressed reads arrow_.isChecked() when the button goes down and passes MGToolMode::Select or MGToolMode::PlaceText to MouseDown. The mode therefore decides what a press means, yet the constructor does nothing to show it on the paint box. Someone who left the place-text tool on finds out through the press itself, probably when the text dialog opens. The pointer is the natural place for this hint, because the user is already looking at it when deciding where to click.

The tool can change without any mouse activity, for example from the tool bar or a shortcut. For that reason I drive the cursor from QAction::toggled on the arrow action and not from PaintBoxWidget::moved. Setting it on moves would leave the old pointer in place until the mouse travels, and it would repeat the same work on every move. The signal alone is not enough, because it reports changes and says nothing about the state at construction, so the constructor also applies the cursor once. The press handler keeps reading the action at the moment of the press, but it now gets the mode from a small ToolMode function that the cursor code uses too. That way the pointer and the press cannot interpret the action differently.

Take the arrow action unchecked. Today a press at (40, 30) passes MGToolMode::PlaceText while this class leaves the paint box's cursor alone. With the change, the same press still passes PlaceText, and the paint box already has Qt::CrossCursor. If the arrow action is then checked, toggled fires after isChecked() has become true, so the mode is Select and unsetCursor() gives the paint box back its inherited pointer. I prefer unsetCursor() to forcing Qt::ArrowCursor, because the select tool should look as it does without this feature. It would also clear a cursor that other code had set on the paint box itself. Probably no other code sets one, but that still has to be checked.

The text dialog is created with the paint box as its parent, so I considered whether it would pick up the cross. It does not, because a QWidget that is a window does not inherit its parent's cursor. The new connection uses this as its context object, like the other connections here, so it ends when the DiagramMouse is destroyed. The cursor describes the chosen tool and not the diagram: if Interaction() returns null, the cross still appears with the arrow action off, although the press does nothing. I accept that, since the pointer then agrees with the tool bar.

A test should build the object once with the arrow action checked and once with it unchecked, and compare the paint box's cursor().shape() each time. It should then toggle the action in both directions without sending a mouse event and check the shape again. Presses in both states should still select and place text as they do now.

@@ -9,6 +9,7 @@
 #include "app/diagram_mouse.h"
 
 #include <QAction>
+#include <QCursor>
 
 #include "app/text_dialog.h"
 #include "app/window_surfaces.h"
@@ -17,6 +18,24 @@
 #include "session/design_document.h"
 
 namespace tabulorix {
+
+namespace {
+
+// The tool chosen in the tool bar: with the arrow action checked a press selects, else it places
+// a text. The presses and the cursor both read it here, so they always agree.
+MGToolMode ToolMode(const QAction& arrow) {
+    return arrow.isChecked() ? MGToolMode::Select : MGToolMode::PlaceText;
+}
+
+// A cross while the tool places texts; the select tool leaves the paint box its inherited cursor.
+void ShowToolCursor(QWidget& paintBox, MGToolMode mode) {
+    if (mode == MGToolMode::PlaceText)
+        paintBox.setCursor(Qt::CrossCursor);
+    else
+        paintBox.unsetCursor();
+}
+
+}  // namespace
 
 // Both this object and the text dialog are parented to the paint box, so Qt deletes them with it.
 DiagramMouse::DiagramMouse(MGDesignDocument& document, PaintBoxWidget& paintBox, QAction& arrow,
@@ -27,10 +46,13 @@
       deleteText_(deleteText),
       follow_(std::move(follow)),
       textDialog_(new TTextDlg(&paintBox)) {
+    // toggled reports changes only, so the tool chosen at the start is shown here first.
+    ShowToolCursor(paintBox, ToolMode(arrow_));
+    connect(&arrow_, &QAction::toggled, this,
+            [this, box = &paintBox] { ShowToolCursor(*box, ToolMode(arrow_)); });
     connect(&paintBox, &PaintBoxWidget::pressed, this, [this](int x, int y, bool right, bool shift, bool twice) {
         if (MGDiagramInteraction* interaction = Interaction())
-            interaction->MouseDown(MGMouse{x, y, right, shift, twice},
-                                   arrow_.isChecked() ? MGToolMode::Select : MGToolMode::PlaceText);
+            interaction->MouseDown(MGMouse{x, y, right, shift, twice}, ToolMode(arrow_));
     });
     connect(&paintBox, &PaintBoxWidget::moved, this, [this](int x, int y) {
         if (MGDiagramInteraction* interaction = Interaction()) interaction->MouseMove(x, y);
